When a check in the backend I/O tests fails, the output often does not say what went wrong. A lost frame is reported only as a count or a bare false, never by its position. A damaged large line either fails without a reason or dereferences a null pointer in the call handler. A request that is unexpectedly answered leads to reading an empty optional, and a thrown `RPCError` cuts the burst test short. Failures in these places should be ordinary test failures that name the frame, line or error concerned, with no check weakened.

These checks are sound when everything works. The trouble is what they tell me when something does not. Failures in this kind of I/O code are likely to depend on timing, so one failing run may be all there is to work from, and it has to carry the evidence with it. Three kinds of weakness stand out: messages that leave out the useful fact, pointer or optional accesses that are undefined exactly when the test ought to fail, and an exception that skips later checks.

The first weakness is the pairing of the wait with `SeenCalls::inOrder`. The tests first assert that enough frames arrive within 30s, and only then call `inOrder`. If a frame is lost, the wait fails and the test returns, so `inOrder` never gets to say which frame is missing. The fifty-backend test prints only the count, and the burst test prints nothing beyond the failed condition. Calling `inOrder` earlier is not enough either, because it returns on a wrong count before it looks at a single number.

So I let `inOrder` find the first position whose number is out of place before it judges the count, and report both facts together. The failed waits then print its message. Suppose 200 frames are expected and the one numbered 57 is lost. Today the fifty-backend test prints 199 and nothing more. With the change it prints "199 frames, 200 expected; frame 57 carries 58". If only the final frame is missing, the remaining numbers are all in place, so the message is just "199 frames, 200 expected", which itself points at the end of the sequence.

The conditions for success stay the same. `inOrder` still requires the exact count, each number equal to `first` plus its index, and no overlapping calls. An extra frame still fails, even when its number continues the sequence, because the count is compared separately from the position. I keep the wait as its own assertion instead of folding it into `inOrder`, since that would mix polling with a plain comparison. The message is computed only when the wait has failed, and `inOrder` takes the mutex itself, so frames still arriving at that moment do no harm.

The burst test has a second problem. `awaitAnswer` throws `RPCError` when the backend ends first or no answer comes in time, and a lost answer is precisely what this test is there to catch. The exception leaves the test body, so the wait for the calls and the order check after it do not run. I catch `RPCError` there and record a failure with its description. The test still fails, and the remaining checks show whether the calls were lost as well. When an answer does come but is the wrong one, its compact JSON goes into the message, since `JSONValue` probably has no readable printer in GoogleTest.

The large-line test is the most fragile. Its handler dereferences the results of `get("i")`, `get("pad")` and `stringValue()` without checking them. A line that still reads as a frame but has lost its `pad` gives a null pointer, which is undefined behaviour and most likely crashes the whole test program instead of failing one test. Handlers run on a pool thread, so such a crash would not point clearly at this test either.

I replace the `bool` recorded for each line with a string that says what is wrong with it and is empty when the line is intact. Take line 3, whose pad should be 300000 + 3 * 7919 = 323757 bytes, and suppose it arrives one byte short. Today the result is a failed `EXPECT_TRUE` with "line 3". With the change the recorded text is "a pad of 323756 bytes, not 323757". A wrong letter is reported with its byte position, and a missing number or pad gets a text of its own. I could call `EXPECT_TRUE` inside the handler, but recording the text keeps the line number beside the complaint and leaves the checks in the test body.

The wait in that test also fails without detail. A line damaged so badly that it no longer decodes presumably never reaches the handler, so only the total falls short. I therefore print how many lines arrived together with `unreadableLines()`. That separates lines that came back corrupted from lines that did not come back at all. The count is read under the mutex, because the handler may still be adding to `arrived` when the message is built.

In the deadline test, `later.error.get()->code` assumes that an error is present. If the second request were wrongly completed with an answer, the optional would be empty and the access undefined. I store the result and assert that it holds an error before I read its code. I treat the answered request in a similar way: its result is kept, so an unexpected error is described and not merely reported as true where false was expected. That description is evaluated only when the expectation fails, which is exactly when the optional holds a value.

Nothing here needs a new include or a new test case, because the existing cases already pin down the behaviour. No time-out or expected value changes. What has to hold is that every check passes against a correct backend as it does now, and that damaged input leads to a recorded failure. To confirm the messages, I can temporarily alter an expected number or pad length and read the output.

@@ -67,11 +67,14 @@
     // Exactly 0, 1, ... count - 1 (or first, first + 1 ...), each once, in order.
     ::testing::AssertionResult inOrder(std::size_t expected, std::int64_t first = 0) {
         std::lock_guard guard(mutex);
-        if (numbers.size() != expected)
-            return ::testing::AssertionFailure() << numbers.size() << " frames, not " << expected;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            if (numbers[i] != first + static_cast<std::int64_t>(i))
-                return ::testing::AssertionFailure() << "frame " << i << " carries " << numbers[i];
+        std::size_t at = 0;  // the first frame out of place
+        while (at < numbers.size() && numbers[at] == first + static_cast<std::int64_t>(at)) ++at;
+        if (numbers.size() != expected || at < numbers.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << numbers.size() << " frames, " << expected << " expected";
+            if (at < numbers.size()) failure << "; frame " << at << " carries " << numbers[at];
+            return failure;
+        }
         if (overlapping > 0) return ::testing::AssertionFailure() << overlapping << " calls ran beside another";
         return ::testing::AssertionSuccess();
     }
@@ -104,7 +107,7 @@
     for (int p = 0; p < processes; ++p) {
         SCOPED_TRACE("process " + std::to_string(p));
         EXPECT_EQ(backends[p]->waitExit(30s), std::optional<int>(0));
-        ASSERT_TRUE(waitUntil([&] { return seen[p]->count() >= frames; }, 30s)) << seen[p]->count();
+        ASSERT_TRUE(waitUntil([&] { return seen[p]->count() >= frames; }, 30s)) << seen[p]->inOrder(frames).message();
         EXPECT_TRUE(seen[p]->inOrder(frames));
         EXPECT_EQ(backends[p]->unreadableLines(), 0u);
     }
@@ -171,8 +174,15 @@
         gate.openNow();
         EXPECT_EQ(status, std::optional<int>(3));
         EXPECT_TRUE(stderrComplete);
-        EXPECT_EQ(process.awaitAnswer(id, "mod.x", 30.0), JSONValue("last"));
-        ASSERT_TRUE(waitUntil([&] { return seen.count() >= static_cast<std::size_t>(c.calls); }, 30s));
+        // Caught here, so that the calls are still checked when the answer is lost.
+        try {
+            JSONValue answer = process.awaitAnswer(id, "mod.x", 30.0);
+            EXPECT_EQ(answer, JSONValue("last")) << "the answer was " << answer.compactString();
+        } catch (const RPCError& error) {
+            ADD_FAILURE() << "instead of the answer came " << error.description();
+        }
+        ASSERT_TRUE(waitUntil([&] { return seen.count() >= static_cast<std::size_t>(c.calls); }, 30s))
+            << seen.inOrder(c.calls).message();
         EXPECT_TRUE(seen.inOrder(c.calls));
     }
 }
@@ -202,29 +212,39 @@
 TEST(BackendProcessIO, LargeLinesReachTheBackendWholeAndInOrderBeforeItsInputCloses) {
     constexpr int lines = 24;
     std::mutex mutex;
-    std::vector<std::pair<std::int64_t, bool>> arrived;  // the number, and the pad intact
+    std::vector<std::pair<std::int64_t, std::string>> arrived;  // the number, and what is wrong (empty: intact)
     BackendProcess process(BackendProcess::Options{"/bin/cat", {}, {}}, [&](const Frame& frame) {
-        std::int64_t i = frame.params->get("i")->intValue().value_or(-1);
-        const std::string& pad = *frame.params->get("pad")->stringValue();
-        bool intact = pad.size() == static_cast<std::size_t>(300000 + i * 7919) &&
-                      pad.find_first_not_of(static_cast<char>('a' + i % 26)) == std::string::npos;
+        const JSONValue* number = frame.params ? frame.params->get("i") : nullptr;
+        const JSONValue* text = frame.params ? frame.params->get("pad") : nullptr;
+        const std::string* pad = text ? text->stringValue() : nullptr;
+        std::int64_t i = number ? number->intValue().value_or(-1) : -1;
+        std::string wrong;
+        if (i < 0 || !pad) {
+            wrong = "no number or no pad";
+        } else if (auto size = static_cast<std::size_t>(300000 + i * 7919); pad->size() != size) {
+            wrong = "a pad of " + std::to_string(pad->size()) + " bytes, not " + std::to_string(size);
+        } else if (auto at = pad->find_first_not_of(static_cast<char>('a' + i % 26)); at != std::string::npos) {
+            wrong = "another letter at byte " + std::to_string(at);
+        }
         std::lock_guard guard(mutex);
-        arrived.emplace_back(i, intact);
+        arrived.emplace_back(i, wrong);
     });
     for (int i = 0; i < lines; ++i)
         ASSERT_TRUE(process.send(Frame::notification(
             "host.big", JSONValue::object({{"i", i}, {"pad", std::string(300000 + i * 7919, 'a' + i % 26)}}))));
     process.closeInput();
     EXPECT_EQ(process.waitExit(30s), std::optional<int>(0));
-    ASSERT_TRUE(waitUntil([&] {
+    auto count = [&] {
         std::lock_guard guard(mutex);
-        return arrived.size() >= lines;
-    }, 30s));
+        return arrived.size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return count() >= lines; }, 30s))
+        << count() << " lines arrived, " << process.unreadableLines() << " were unreadable";
     std::lock_guard guard(mutex);
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
         EXPECT_EQ(arrived[i].first, i);
-        EXPECT_TRUE(arrived[i].second) << "line " << i;
+        EXPECT_EQ(arrived[i].second, "") << "line " << i;
     }
 }
 
@@ -259,9 +279,12 @@
     answering.request("mod.answered", JSONValue(), 0.5, track(answered));
     answering.request("mod.later", JSONValue(), 1.0, track(later));
     ASSERT_EQ(answered.error.wait_for(20s), std::future_status::ready);
-    EXPECT_FALSE(answered.error.get());
+    std::optional<RPCError> answeredError = answered.error.get();
+    EXPECT_FALSE(answeredError) << "the answered request failed with " << answeredError->description();
     ASSERT_EQ(later.error.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(later.error.get()->code, RPC::timeout);
+    std::optional<RPCError> laterError = later.error.get();
+    ASSERT_TRUE(laterError) << "the request without an answer was given one";
+    EXPECT_EQ(laterError->code, RPC::timeout) << laterError->description();
     EXPECT_EQ(answered.runs, 1) << "an answered request also timed out";
     EXPECT_EQ(patient.runs, 0);
 
